TrMessage should stop translating fragments of words. Today a phrase is kept from starting after an unaccented letter, but nothing checks where it ends, so a phrase "Save" also rewrites the first four letters of "Saved". Accented letters such as ç and í are not seen as part of a word either, so pieces of Portuguese names inside a message can be altered. A phrase should be replaced only where it neither begins nor ends inside a word, counting accented Western European letters as letters. Inflected forms without a phrase of their own then stay in English, which is better than mangled text.

TrMessage walks the message and, at each position, tries the phrases from longest to shortest. It takes the first one whose source text matches there and passes one further test. That test refuses a phrase that begins with an ASCII letter when the byte before it is also an ASCII letter, which is why "on" is not replaced within "Season". The check covers the left edge of the match only.

The right edge has no counterpart. Once the source text matches and the left edge is acceptable, the phrase is taken, whatever follows it. A short phrase therefore matches the beginning of any longer word. The result is a translated stem with an English ending attached, which is worse for the reader than an untranslated word. The existing comment shows that the intention is to respect words, so I treat the missing right edge as a bug.

The second half of the problem is what counts as a letter. The current test accepts ASCII letters only, and the comment says so. Most phrase sources are English, but the messages are built from pieces, and some of those pieces are probably file or folder names. InterfaceLanguageFor keeps "pt-BR" as a language of its own, so Portuguese names are the ones to expect. If I added only an ASCII check on the right, the phrase "in" would still match the start of "início", because the next byte there is 0xC3 and not an ASCII letter.

Take the message "Saved to início", and suppose that the pack has the phrases "Save" with translation "Salvar" and "in" with translation "em". Under the present lines "Save" is taken at position 0, and "in" is taken at position 9 because a space precedes it. The output is "Salvard to emício". Under the new lines "Save" is refused because "d" follows it, and "in" is refused because the bytes 0xC3 0xAD, which encode í, follow it. With no other phrase matching, the message comes back unchanged.

The left edge gains from the same definition of a letter. With a phrase "on", the word "maçon" is altered today: the byte before "on" is 0xA7, the second byte of ç, and IsAsciiLetter rejects it. In the new code the two bytes before the match are read together as an accented letter, so the phrase is refused there just as it is in "Season". A separate "on" between spaces is still replaced.

I express both edges with one question: does a cut at this position part two letters? SplitsWord asks whether a letter ends just before the position and whether another starts at it. FindPhrase asks this at the start of the match and again at its end. Because the source text has already matched, the message itself holds the first and last characters of the phrase, so there is no need to inspect the phrase separately. A phrase that ends in a colon or a space is not restricted on the right, and the start and end of the message never count as being inside a word.

Treating every byte of 0x80 or above as a letter would be shorter, but it is wrong for punctuation. A curly quotation mark or a dash directly beside a phrase would then block a translation that works today. I therefore recognise the two-byte UTF-8 sequences from U+00C0 to U+00FF and leave out the multiplication and division signs, which lie in that range and are not letters. This covers the accented letters of Portuguese without a Unicode table. I do not use the locale-dependent functions of the standard library, since they work on single bytes and could give different results on different machines.

The search order stays longest first, but a refusal now has a consequence that deserves a comment. If a long phrase would end inside a word, the loop continues, and a shorter phrase may still fit at the same position. That is the behaviour I want, because the shorter phrase has to pass the same two checks. I move the search into FindPhrase so that the refusal is a plain condition there and TrMessage keeps only the walk over the message.

There is one visible cost. A pack that relies on "file" to translate the stem of "files" loses that replacement and needs a phrase for the plural. I still have to check the embedded packs for phrases used in this way. The launcher passes reasons and problem texts through TrMessage, so an inflected word in those will appear in English until the pack has a row for it.

Tests should pin down each edge separately: "Save" against "Saved", "in" against "início", and "on" against "maçon". They should also confirm that the same phrases are replaced between spaces, at the end of the message, and next to punctuation, including a curly quotation mark. One more case should use a long and a short phrase with a common beginning, where the long one is refused and the short one is taken. The existing "Season" behaviour must still hold.

@@ -2,8 +2,9 @@
  * Translates interface texts and game messages through tables built from embedded packs on first
  * use and cached by pack name. SetUiLanguage chooses the table that Tr, TrMessage and
  * TrFormatString read through an atomic pointer without locking, while GameMessage picks a table
- * by the language passed to it. Built tables are neither changed nor freed while the program runs,
- * even by the test reset, so returned pointers and lock-free readers stay valid.
+ * by the language passed to it. TrMessage replaces a phrase only where it neither starts nor ends
+ * inside a word. Built tables are neither changed nor freed while the program runs, even by the
+ * test reset, so returned pointers and lock-free readers stay valid.
  */
 #include "text/interface_lookup.h"
 
@@ -49,8 +50,9 @@
         table->by_source.emplace(std::string_view(row.source), &row.translation);
     }
     for (const auto& row : table->text.phrases) table->phrases_by_length.push_back(&row);
-    // Longest first, so that "Save game" is tried before "Save". The stable sort keeps pack order
-    // among phrases of equal length.
+    // Longest first, so that "Save game" is tried before "Save". The shorter phrase still gets its
+    // turn where the longer one would end inside a word. The stable sort keeps pack order among
+    // phrases of equal length.
     std::stable_sort(table->phrases_by_length.begin(), table->phrases_by_length.end(),
                      [](const InterfaceRow* a, const InterfaceRow* b) {
                          return a->source.size() > b->source.size();
@@ -75,6 +77,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for the two UTF-8 bytes of an accented letter from U+00C0 to U+00FF. The multiplication and
+// division signs (0x97 and 0xB7) lie in that range but are not letters.
+bool IsAccentedLetter(unsigned char lead, unsigned char trail) {
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0xBF && trail != 0x97 && trail != 0xB7;
+}
+
+bool LetterEndsAt(std::string_view text, size_t pos) {
+    if (pos == 0) return false;
+    const auto last = static_cast<unsigned char>(text[pos - 1]);
+    if (IsAsciiLetter(last)) return true;
+    return pos > 1 && IsAccentedLetter(static_cast<unsigned char>(text[pos - 2]), last);
+}
+
+bool LetterStartsAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (IsAsciiLetter(first)) return true;
+    return pos + 1 < text.size() &&
+           IsAccentedLetter(first, static_cast<unsigned char>(text[pos + 1]));
+}
+
+// True when a cut at `pos` would part two letters of one word.
+bool SplitsWord(std::string_view text, size_t pos) {
+    return LetterEndsAt(text, pos) && LetterStartsAt(text, pos);
+}
+
+// The longest phrase that can be replaced at `pos`, or null when there is none.
+const InterfaceRow* FindPhrase(const Table& table, std::string_view message, size_t pos) {
+    for (const InterfaceRow* phrase : table.phrases_by_length) {
+        const std::string& src = phrase->source;
+        // The length test comes first so that a phrase longer than the rest of the message is
+        // skipped.
+        if (message.size() - pos < src.size() || message.compare(pos, src.size(), src) != 0) {
+            continue;
+        }
+        // Neither edge may fall inside a word: "on" is not replaced within "Season", nor "Save"
+        // within "Saved".
+        if (SplitsWord(message, pos) || SplitsWord(message, pos + src.size())) continue;
+        return phrase;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string InterfaceLanguageFor(std::string_view text_language) {
@@ -118,23 +163,7 @@
     std::string out;
     size_t pos = 0;
     while (pos < message.size()) {
-        const InterfaceRow* taken = nullptr;
-        for (const InterfaceRow* phrase : table->phrases_by_length) {
-            const std::string& src = phrase->source;
-            // The length test comes first so that a phrase longer than the rest of the message is
-            // skipped.
-            if (message.size() - pos < src.size() || message.compare(pos, src.size(), src) != 0) {
-                continue;
-            }
-            // A phrase that begins with a letter may not start inside a word: "on" is not replaced
-            // within "Season", where a letter comes before it. Only ASCII letters count here.
-            if (pos > 0 && IsAsciiLetter(static_cast<unsigned char>(src[0])) &&
-                IsAsciiLetter(static_cast<unsigned char>(message[pos - 1]))) {
-                continue;
-            }
-            taken = phrase;
-            break;
-        }
+        const InterfaceRow* taken = FindPhrase(*table, message, pos);
         if (taken) {
             out += taken->translation;
             // Scanning resumes after the matched source, so translated output is not itself
